The table of progress lists checks the counters, slices and status that a task rebuilds, but never the parameter string that the task gives back afterwards. The host stores that string. If a trimmed or loosely written list went back out as it came in, or with a wrong stamp, those cases would still pass. For representative lists I want the tests to pin down the string given back and show that a second task started from it reaches the same counts and status. The stamp should also be covered for order intervals other than 30 seconds, including one that passes midnight.

RebuildsCountersAndSlices sets up the order and the host from a RestoreCase, calls Init with the case's progress list, and compares the sent count, the sent volume, the status, the pending slices, the progress text and the creation time. All of these are the state inside the task. Nothing in that test looks at the parameter string the task would hand out next.

That string matters because it outlives the task. ComposeProgressParam returns the parameter string with a fresh progress list, and GetDisplayInfo hands it to the host, which can later start a task from it. A restore that corrects a list is therefore only half checked when the corrected list is not followed back into the string.

The case with the list "2,s,99999999999,1,3,2," shows the gap. Today it expects 2 slices sent, 6 lots sent, one pending slice of 4 lots at 1.0 and the progress text "4". If the composed string still carried 99999999999 or the second pair, the case would pass. With the new expectation the list has to read "2,2024/03/05_09:31:00,4,1.0000,", so the trimmed volume, the missing second pair and a real stamp in place of "s" are all compared.

I put the expected list into RestoreCase as an optional member, strStored, because the table already holds the order, the lot size and the expected state for each input. A separate table would have to repeat those inputs and numbers. An empty strStored means that the case does not compare the string, so the other cases run exactly the checks they run now. I fill it in only where the expected text follows clearly, and I leave out the lists with a sent count of 0, because I have not checked what stamp the task writes for them.

The stamp needs its own attention. I take it to be the creation time plus the sent count times the order's interval, which probably also explains why the text in the incoming stamp does not matter. With F01 at 09:30:00 and an interval of 30 seconds, a count of 1 gives 09:30:30, a count of 2 gives 09:31:00 and a count of 3 gives 09:31:30. Those are the stamps I expect in the existing cases that gain a stored list.

A table that always uses 30 seconds could not tell that rule from a fixed step, so I also add nInterval, with 30 as its default, and copy it into the record before Init. FillTypicalOrder prepares an order with slices every 30 seconds, so the default leaves the present cases as they are. One new case uses 90 seconds: two slices sent have to give 09:33:00, where a fixed step of 30 would give 09:31:00. Another uses 28800 seconds, and two of those intervals lead from 09:30:00 on March 5 to 01:30:00 on March 6, so the date has to move as well as the time of day.

Prices have an edge of their own. A slice keeps the price as a double, but the stored text has four decimals. The new case with 99.00001 and 101.56789 expects both values in full in the pending slices, and 99.0000 and 101.5679 in the stored list. That makes the loss of precision an explicit expectation. The loosely written list, whose slices are 42 lots at 101.5 and 7 lots at 0.5, now has to come back as "3,2024/03/05_09:31:30,42,101.5000,7,0.5000,".

Comparing the text alone does not show that it can be used, so each of these cases also starts a second task from the expected string, with the same services, identity and order record. It must reach the same sent count, sent volume and status, and it must compose the identical string again. I use a separate object because a second Init on the same task could hide a value left over from the first. I do not compare the second task's slices with the case's slices, since the price case legitimately differs there after rounding; composing again covers the volumes and the stored prices.

The completed cases are worth including too. CancelledRestStaysDone has one slice sent and nothing pending, so its stored list is only "1,2024/03/05_09:30:30,". The second task has to read that as completed as well, otherwise a task whose rest was cancelled could begin watching again after being stored once.

Two details keep the table compiling and readable. Designated initialisers must follow the declaration order, so strStored comes right after strProgressText and nInterval comes before nVol, which fits both the cases I extend and the new ones. The second task takes its type from the fixture's task through decltype, so it stays the same class as the one under test. The changes are confined to test code, and every existing expectation stays in place.

@@ -257,7 +257,12 @@
     int nStatus = TASK_WATCHING;
     Slices slices = {};
     std::string strProgressText = "";
+    // The list the task gives back for storing, again after "_#F03="; empty: not compared.
+    std::string strStored = "";
     // the order and the host
+    // Seconds between two slices; the stamp in strStored is the creation time plus one interval
+    // for each slice sent.
+    int nInterval = 30;
     int nVol = 10000;
     // With nVol and nLot this gives 10 lots cut by 3, so four slices; the counts and volumes in
     // the table are worked out from that.
@@ -287,6 +292,7 @@
     const RestoreCase& c = GetParam();
     record.m_nVol = c.nVol;
     record.m_nVolDivide = c.nVolDivide;
+    record.m_nInterval = c.nInterval;
     host.symbolInfo.nLot = c.nLot;
     if (!c.bSymbolInfo)
         host.services.pSymbolInfo = nullptr;
@@ -302,6 +308,21 @@
     EXPECT_EQ(c.slices, Pending());
     EXPECT_EQ(c.strProgressText, Str(State().m_strProgressText));
     EXPECT_EQ(LocalSeconds(2024, 3, 5, 9, 30, 0), State().m_tCreateTime);
+    if (c.strStored.empty())
+        return;
+    // What was dropped, cut or loosely written must not reach the string the host stores.
+    const std::string strStored = kMadeParam + "_#F03=" + c.strStored;
+    EXPECT_EQ(strStored, Str(task->ComposeProgressParam()));
+    // A second task of the same class, started from the stored string, stands where the first one
+    // does and stores the same string again.
+    decltype(task)::element_type restored;
+    restored.SetServices(&host.services);
+    restored.SetIdentity("E5206F73-F8E2-4249-A528-A8C55C3B54BF", Text(kTaskID));
+    static_cast<IdaTradeRuleCheckPrice&>(restored).InitTask(Text(strStored), &record, 0);
+    EXPECT_EQ(c.nSentCount, restored.PeekTaskState()->m_nSentCount);
+    EXPECT_EQ(c.nSentVol, restored.PeekTaskState()->m_nSentVol);
+    EXPECT_EQ(c.nStatus, restored.PeekTaskState()->m_nStatus);
+    EXPECT_EQ(strStored, Str(restored.ComposeProgressParam()));
 }
 
 // The limit on pending lots is what the order has left. In PendingHeldToWhatWasNotSent 2 slices
@@ -320,12 +341,14 @@
                     .strProgress = "2,s,3,",
                     .nSentCount = 2,
                     .nSentVol = 6,
-                    .nStatus = TASK_COMPLETED},
+                    .nStatus = TASK_COMPLETED,
+                    .strStored = "2,2024/03/05_09:31:00,"},
         RestoreCase{.pszName = "CancelledRestStaysDone",
                     .strProgress = "1,s,",
                     .nSentCount = 1,
                     .nSentVol = 3,
-                    .nStatus = TASK_COMPLETED},
+                    .nStatus = TASK_COMPLETED,
+                    .strStored = "1,2024/03/05_09:30:30,"},
         RestoreCase{.pszName = "NothingSentYetWatchesAgain", .strProgress = "0,s,"},
         // A slice size below one lot sent the whole order as one slice.
         RestoreCase{.pszName = "SliceBelowOneLotSentTheWholeOrder",
@@ -374,7 +397,8 @@
                     .nSentVol = 6,
                     .nStatus = TASK_SENDING,
                     .slices = {{4, 1.0}},
-                    .strProgressText = "4"},
+                    .strProgressText = "4",
+                    .strStored = "2,2024/03/05_09:31:00,4,1.0000,"},
         // An order below one lot can never be sent: an error order, not a completed one.
         RestoreCase{.pszName = "OrderBelowOneLotIsAnError",
                     .strProgress = "0,s,1,101.5,",
@@ -410,7 +434,35 @@
                     .nStatus = TASK_SENDING,
                     .slices = {{42, 101.5}, {7, 0.5}},
                     .strProgressText = "42",
+                    .strStored = "3,2024/03/05_09:31:30,42,101.5000,7,0.5000,",
                     .nVol = 100000},
+        // The slices keep the price as it was read; the stored text has four decimals.
+        RestoreCase{.pszName = "PricesStoredToFourDecimals",
+                    .strProgress = "1,s,2,99.00001,3,101.56789,",
+                    .nSentCount = 1,
+                    .nSentVol = 3,
+                    .nStatus = TASK_SENDING,
+                    .slices = {{2, 99.00001}, {3, 101.56789}},
+                    .strProgressText = "2",
+                    .strStored = "1,2024/03/05_09:30:30,2,99.0000,3,101.5679,"},
+        // The stamp counts the order's own interval, here 2 x 90 seconds.
+        RestoreCase{.pszName = "StampCountsTheIntervalOfTheOrder",
+                    .strProgress = "2,s,3,101.5,",
+                    .nSentCount = 2,
+                    .nSentVol = 6,
+                    .nStatus = TASK_SENDING,
+                    .slices = {{3, 101.5}},
+                    .strProgressText = "3",
+                    .strStored = "2,2024/03/05_09:33:00,3,101.5000,",
+                    .nInterval = 90},
+        // 2 x 8 hours after 09:30 is the next day.
+        RestoreCase{.pszName = "StampPassesMidnight",
+                    .strProgress = "2,s,",
+                    .nSentCount = 2,
+                    .nSentVol = 6,
+                    .nStatus = TASK_COMPLETED,
+                    .strStored = "2,2024/03/06_01:30:00,",
+                    .nInterval = 28800},
         RestoreCase{.pszName = "VolumesClamped",
                     .strProgress = "0,s,99999999999,1,-99999999999,2,",
                     .nStatus = TASK_SENDING,
